The channel tests never call WaitReadableForever or PeerEnded, so a regression in either would pass unnoticed. A reader that waits without a limit must stay asleep past the I/O time limit on a socket, wake when bytes come, and let go on a local stop. A peer that has closed should show as ended on a socket while its last bytes are still unread, except on Windows, and asking must not lose those bytes. A pipe should report ready at once and never claim that its peer has ended. Please cover this behaviour for both channel kinds.

ITransportChannel has two calls that a reader makes between reads: WaitReadableForever, which waits for data with no time limit, and PeerEnded, which says whether the far end has closed its stream. These tests exercise timed waits, reads, writes and batches, but neither of those two calls. If WaitReadableForever gave up after the I/O limit, or PeerEnded stayed false on a closed socket, nothing here would fail.

The two kinds of channel differ by design, and the tests have to say so. A pipe always reports ready and leaves the waiting to the read that follows, while a socket really waits. PeerEnded is overridden by the socket channel only, so a pipe inherits the answer false. The socket itself cannot tell on Windows without reading what is left. Expecting one result from both kinds would be wrong for one of them.

SocketKind and PipeKind already hold such differences, since ClosedLines gives one log line for a socket and an empty list for a pipe. I add two constants there, kWaitsForBytes and kTellsPeerEnded, with a `_WIN32` branch for the socket's second one. The alternative is a separate test for each kind, but that would repeat the shared part, namely that bytes and a local stop both end the wait. The typed test stays one body and compares against the constant.

A wait without a limit is dangerous in a test, because a regression would hang the whole run. ResultOf already solves this for reads: it allows ten seconds, records a failure if the future is not ready, and closes the peer so that get can return. It takes any future of std::int32_t, so a wait running on its own thread fits without a new mechanism. Its comment and its message, "the read still waits", speak of reads only, so I widen both to name waits as well.

For the endless wait I set ioTimeoutMs to 300 and look at the future after 1500 ms. On a socket the future must still be pending, which is five times the limit and rules out a wait that quietly obeys it. On a pipe the future must be ready by then. The peer then writes the two bytes "ab", and the wait must give a result above 0 on either kind. I use EXPECT_EQ for that write, not ASSERT_EQ, because leaving the test early would destroy a pending future from std::async, and its destructor blocks.

Next I read one byte and expect 'a', then start another wait. The second byte is still there, whether in the channel's read buffer or in the system, so this wait must also give a result above 0. This matters because a small read can take ahead everything that has arrived: a wait that looked only at the socket would then sleep with 'b' already in hand. After 'b' is read, FirstFailure must still report Cause::kOk, since nothing has failed.

For the local stop I start a wait, call InterruptReads, and require the wait to end. A further wait, started after the stop, must end too. I do not check what these two waits return. The interface promises that they end and that later reads fail, but not whether an interrupted wait counts as ready or as failed. What I do pin is that the next Read gives -1. The first wait may not have begun when the stop arrives, and that is harmless, because the stop covers waits under way and later ones alike.

PeerEnded needs some patience on a socket, because the end of the stream may arrive a moment after the close returns. ExpectPeerEnded therefore polls with WaitUntil where the channel can tell, and checks once for false where it cannot. Polling in the second case would only spend the full bound waiting for something that must not happen. Both call sites run on the thread that does the reading, as PeerEnded requires.

I check PeerEnded in two situations. In the existing typed test, ten bytes are written, four are read and the writer closes, so I ask right after the close and before the log capture starts. A socket outside Windows must answer true, a pipe false, and the read of the remaining 6 bytes still has to succeed. The other situation is a socket test where nothing has been read yet. With 100 bytes waiting and the peer alive the answer must be false, and after the close it must become true where the system can tell. The 100 bytes must then arrive intact with FirstFailure still at kOk, and the next read must give -1 with Cause::kPeerClosed.

I keep that second situation to sockets. A pipe's answer is already pinned by the typed test, and I don't want to add a claim about bytes left in a closed pipe that no reader has touched. Only test code changes, and the checks that exist now keep their expectations. The endless-wait test costs about a second and a half on a socket, which is similar to the pause that the stoppable-read test probably already takes.

@@ -46,12 +46,20 @@
 };
 
 struct SocketKind {
+  static constexpr bool kWaitsForBytes = true;
+#if defined(_WIN32)
+  static constexpr bool kTellsPeerEnded = false;  // not without reading what is left
+#else
+  static constexpr bool kTellsPeerEnded = true;
+#endif
   static ChannelPair Make(const ChannelLimits& limits) { return MakeSocketChannelPair(limits); }
   static std::vector<LogCapture::Line> ClosedLines() {
     return {{8, "Receive failed: socket closed"}};
   }
 };
 struct PipeKind {
+  static constexpr bool kWaitsForBytes = false;  // always ready: the read does the waiting
+  static constexpr bool kTellsPeerEnded = false;
   static ChannelPair Make(const ChannelLimits& limits) { return MakePipeChannelPair(limits); }
   static std::vector<LogCapture::Line> ClosedLines() { return {}; }  // pipes log nothing
 };
@@ -111,11 +119,26 @@
   });
 }
 
-// What the read gave once it ended; one that does not end within the bound
+// A wait for bytes without a limit, on a thread of its own.
+std::future<std::int32_t> WaitForever(ChannelRef channel) {
+  return std::async(std::launch::async, [channel] { return channel->WaitReadableForever(); });
+}
+
+// After the peer's close, whose news may still be on its way: the channel
+// reports the end if it `tells`, and goes on saying false if it can't.
+void ExpectPeerEnded(const ChannelRef& channel, bool tells) {
+  if (tells) {
+    EXPECT_TRUE(WaitUntil([&] { return channel->PeerEnded(); }));
+  } else {
+    EXPECT_FALSE(channel->PeerEnded());
+  }
+}
+
+// What the read or wait gave once it ended; one that does not end within the bound
 // fails the test and is ended by closing the peer, so that get can't hang.
 std::int32_t ResultOf(std::future<std::int32_t>& read, ChannelRef& peer) {
   const bool ended = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  EXPECT_TRUE(ended) << "the read still waits";
+  EXPECT_TRUE(ended) << "the read or wait has not ended";
   if (!ended) peer.Reset();
   return read.get();
 }
@@ -144,6 +167,34 @@
   EXPECT_EQ(pair.second->Write("ok", 2), 2);
   Bytes got(2);
   EXPECT_EQ(pair.first->Read(got.data(), 2), 2);
+}
+
+// On a socket a wait without a limit outlasts the limit of reads until bytes
+// come; a pipe reports ready at once. Both report ready while bytes are left,
+// and a local stop ends such waits, whatever they then give.
+TYPED_TEST(BothChannels, WaitsWithoutALimitEndWithBytesOrALocalStop) {
+  this->limits().ioTimeoutMs = 300;
+  ChannelPair pair = TypeParam::Make(this->limits());
+  std::future<std::int32_t> wait = WaitForever(pair.second);
+  const bool waits = wait.wait_for(std::chrono::milliseconds(1500)) == std::future_status::timeout;
+  EXPECT_EQ(waits, TypeParam::kWaitsForBytes);
+  EXPECT_EQ(pair.first->Write("ab", 2), 2);
+  EXPECT_GT(ResultOf(wait, pair.first), 0);
+  unsigned char byte = 0;
+  EXPECT_EQ(pair.second->Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
+  wait = WaitForever(pair.second);
+  EXPECT_GT(ResultOf(wait, pair.first), 0) << "one byte is left";
+  EXPECT_EQ(pair.second->Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 'b');
+  EXPECT_EQ(pair.second->FirstFailure().cause, Cause::kOk);
+
+  wait = WaitForever(pair.second);
+  pair.second->InterruptReads();
+  ResultOf(wait, pair.first);
+  wait = WaitForever(pair.second);
+  ResultOf(wait, pair.first);
+  EXPECT_EQ(pair.second->Read(&byte, 1), -1);
 }
 
 // A peer gone mid-read fails the read, and writing to it must fail, not raise
@@ -256,6 +307,7 @@
   Bytes got(100);
   ASSERT_EQ(pair.second->Read(got.data(), 4), 4);
   pair.first.Reset();
+  ExpectPeerEnded(pair.second, TypeParam::kTellsPeerEnded);
   LogCapture log;
   EXPECT_EQ(pair.second->WaitReadable(0), 1);
   EXPECT_EQ(pair.second->Read(got.data() + 4, 6), 6);
@@ -311,6 +363,24 @@
   EXPECT_EQ(pair.second->FirstFailure().cause, Cause::kTimedOut);
 }
 
+// A closed peer shows while the bytes it sent still wait unread, where the
+// system can tell; looking takes none of them and is no failure.
+TEST_F(SocketChannelTest, PeerEndedShowsBeforeTheLastBytesAreRead) {
+  ChannelPair pair = MakeSocketChannelPair(limits());
+  const Bytes sent = Pattern(100);
+  ASSERT_EQ(pair.first->Write(sent.data(), 100), 100);
+  ASSERT_EQ(pair.second->WaitReadable(5000), 1);
+  EXPECT_FALSE(pair.second->PeerEnded()) << "unread bytes are not an end";
+  pair.first.Reset();
+  ExpectPeerEnded(pair.second, SocketKind::kTellsPeerEnded);
+  Bytes got(100);
+  EXPECT_EQ(pair.second->Read(got.data(), 100), 100);
+  EXPECT_TRUE(got == sent);
+  EXPECT_EQ(pair.second->FirstFailure().cause, Cause::kOk);
+  EXPECT_EQ(pair.second->Read(got.data(), 1), -1);
+  EXPECT_EQ(pair.second->FirstFailure().cause, Cause::kPeerClosed);
+}
+
 TEST_F(ChannelTest, ConnectAndAcceptWithoutAPartnerFail) {
   EXPECT_FALSE(
       ConnectSocketChannel("127.0.0.1", static_cast<std::uint16_t>(FreeTcpPort()), limits()));
